The keeper decides that a playing output has lost its sound server by comparing the clock with the time of its last rendered period. If the whole process is stopped for a while during one of the keeper's waits (a suspended job, a debugger, a machine that sleeps while the steady clock runs on), that comparison condemns a healthy output on waking, and it is closed and reopened for nothing. Time in which such a wait was held up should not count against the output, which should get a few seconds to render again. One that stays silent must still be replaced.

The keeper looks at a playing output every `kWatchEvery`, which is 500 ms. At each look it reads `lastPeriodNs_`, subtracts it from the current time, and calls `closeIfDead()` once the difference reaches `kDeadAfter`, 1000 ms, or `kStartDeadAfter`, 5000 ms, for an output that has not yet played beyond its own buffer. The test is simple, and it is right as long as the keeper and the output's thread both get to run.

It goes wrong when neither of them runs. If the process is stopped by a job control signal or a debugger, or the machine sleeps on a platform whose steady clock keeps counting, no period is rendered in that time, yet the clock moves on. The first thing the keeper does on waking is to find `now` past `nextWatch` and to judge the output by a timestamp from before the stop. The output's thread may not have had a chance to render anything yet.

Here is an example, with times in milliseconds. The last period is stamped 0, the next look is due at 300, and the process is stopped just after 0 and continues at 10000. Under the present lines the wait returns at 10000, `now - last` is 10000, and that is at least 1000, so the output is closed and reopened although nothing is wrong with it. The listener probably hears a gap, and a device that is slow to open makes the gap longer.

The keeper already has the evidence that it needs to tell the two cases apart. It knows when each timed wait was meant to end, and it can see when the wait did end. A wait that ends far too late means that the keeper was not running, and then the output's thread most likely was not either. A server that has really gone away does not delay the keeper's own wait, so an ordinary loss keeps its present timing.

I measure the lateness around the wait itself and not simply as `now - nextWatch` at the next look. The keeper also does work between waits, such as `rememberLatency()` or carrying out an action that may wait for a server that does not answer. Such work can make a look late while the output's thread is free to run, and the silence then says something real about the output. A small `waitUntil` lambda in `keep()` therefore wraps the two waits that can happen while an output plays.

The lateness limit, `kHeldUpAfter`, is 250 ms. A look is scheduled at most 500 ms after the previous one, so a wait that is less than 250 ms late leaves less than 750 ms, plus the age of the last period when the wait began, to be counted. That stays below `kDeadAfter` for ordinary period lengths, so a delay that is too short to be noticed should not condemn a healthy output. Normal scheduling jitter, on the other hand, should stay well below 250 ms.

There are two obvious ways to use this. One is to restart the count at every late wake, but then a machine so loaded that every wait ends late would renew the allowance for ever and a dead output would never be found. I subtract the held-up time instead. The time that the keeper waited as intended still counts, so the sum keeps growing and a verdict comes even if wakes are late again and again.

Subtraction alone is a little tight. In the example it leaves 300 ms on the count at the moment of waking, so an output would have only about another 700 ms before it reached `kDeadAfter`. The sound server may have been stopped too and may need a moment before it takes a period again. After a hold-up the limit is therefore at least `kWokenDeadAfter`, 3000 ms. For an output that is still starting, the larger `kStartDeadAfter` continues to apply, because the two are combined with `std::max`.

With the same example, the new lines record 10000 − 300 = 9700 ms as held up. The look at 10000 counts 300 ms of silence and leaves the output alone. If its thread renders again shortly afterwards, the timestamp changes, the held-up time is dropped, and the look at 10500 sees an ordinary healthy output. If nothing is ever rendered, looks 500 ms apart count 800, 1300 and so on, and at 13000 the count is 3300, which passes 3000, so `closeIfDead()` runs.

The held-up time has to belong to one particular silence. If it outlived the next rendered period, a night of sleep would be subtracted from a loss that happens the following morning, and that loss would go unnoticed for hours. The watch therefore remembers which timestamp the held-up time was recorded against and clears it as soon as a different one is seen, both when a wait ends and when a verdict is asked for.

A related case is a period that the output renders right after waking, before the keeper gets its turn. Then the timestamp already lies after the intended end of the wait. I count the held-up time from the later of the two, so here the result is close to zero, falls below `kHeldUpAfter` and is not recorded. The same expression also covers a wait that a notification ends early, since the difference is then negative.

The state is three values, and all of them concern when to look and what to conclude, so I put them in a small class beside the constants and let it replace `nextWatch`. It is local to this source, needs no new member in the engine, and lives on the keeper's stack. The retry wait stays as it is, because it only applies when no output is playing, and the untimed wait has no intended end to compare with.

When no wait has been held up, the recorded time is zero and the condition becomes `now - last >= (playedOn ? kDeadAfter : kStartDeadAfter)`, which is the present one. The schedule does not change either: the next look is still set at the start, after an action, at each look, and after a dead output has been dealt with. The opening comment says what the keeper watches for, so it should also mention the time that is left out.

A test should pin down both sides: an output that renders again after a long stop keeps playing without being reopened, and one that never renders again is still replaced about three seconds after waking. It should also check that a loss without any stop is found as quickly as today, and that a second loss, after the output has rendered again, gets no credit from the earlier stop. Stopping and continuing a child process would exercise this, if the test setup allows it.

@@ -1,7 +1,8 @@
 // The keeper: a thread of the engine's own, the only one that ever waits for the output or its
 // server. It carries out what the moves of the output's life ask (opening an output, letting it
 // go on, standing it still, closing it, starting and stopping the stand-in), each of which may
-// wait for a server that does not answer; and it watches: an output that renders no more, the
+// wait for a server that does not answer; and it watches: an output that renders no more (time
+// in which the keeper's own wait was held up, the process being stopped, does not count), the
 // silence that stands it still and closes it, a try after a failure, a pass that has waited
 // long enough for the output. Called on the keeper's thread (carryOut also on the loading thread
 // at the start; othersStopped on the output's).
@@ -23,6 +24,68 @@
 // server may hold a starting stream a second or two, never this long (it went away meanwhile).
 constexpr auto kStartDeadAfter = std::chrono::milliseconds(5000);
 constexpr auto kWatchEvery = std::chrono::milliseconds(500);
+// The keeper's waits end on time, or nearly. One that ends this much later than it was meant
+// to was held up: the whole process had been stopped (a suspended job, a debugger, a machine
+// that slept while the steady clock ran on), and the output's thread with it.
+constexpr auto kHeldUpAfter = std::chrono::milliseconds(250);
+// After that, an output has at least this long to render its next period: its server may have
+// been stopped as well, and need a moment before it takes one.
+constexpr auto kWokenDeadAfter = std::chrono::milliseconds(3000);
+
+// When the keeper looks at the playing output next, and whether the output is dead by then.
+// Time in which the keeper's own wait was held up says nothing about the output: it is left
+// out of the silence that counts. It is left out, rather than the count begun anew, so that a
+// dead output is found even where one wait after another ends late.
+class OutputWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OutputWatch(Clock::time_point now)
+        : next_(now + kWatchEvery)
+    {
+    }
+
+    Clock::time_point next() const { return next_; }
+    bool due(Clock::time_point now) const { return now >= next_; }
+    void lookLater(Clock::time_point now) { next_ = now + kWatchEvery; }
+
+    // A wait meant to end at `meant`, at the latest, has ended at `now`; `last` is the time of
+    // the last period rendered.
+    void woke(Clock::time_point meant, Clock::time_point now, Clock::time_point last)
+    {
+        countFor(last);
+        // A period rendered since `meant` shows that the process ran again by then.
+        const Clock::duration late = now - std::max(meant, last);
+        if (late >= kHeldUpAfter)
+            heldUp_ += late;
+    }
+
+    // Whether an output whose last period was rendered at `last` has lost its server;
+    // `playedOn`: it has rendered more than its buffer since it was opened.
+    bool dead(Clock::time_point now, Clock::time_point last, bool playedOn)
+    {
+        countFor(last);
+        auto allowed = playedOn ? kDeadAfter : kStartDeadAfter;
+        if (heldUp_ > Clock::duration::zero())
+            allowed = std::max(allowed, kWokenDeadAfter);
+        return now - last - heldUp_ >= allowed;
+    }
+
+private:
+    // What was held up counts for one silence only: a new period ends it.
+    void countFor(Clock::time_point last)
+    {
+        if (last == last_)
+            return;
+        last_ = last;
+        heldUp_ = Clock::duration::zero();
+    }
+
+    Clock::time_point next_;
+    Clock::time_point last_;   // the period that heldUp_ is counted from
+    Clock::duration heldUp_ = Clock::duration::zero();
+};
 }
 
 void FluidSynthEngine::Impl::carryOut(Action action)
@@ -63,7 +126,16 @@
     const auto pauseAfter = std::chrono::milliseconds(options_.pauseAfterMs);
     const bool closes = options_.idleCloseMs > 0;
     std::unique_lock lock(keeperMutex_);
-    auto nextWatch = Clock::now() + kWatchEvery;
+    OutputWatch watch(Clock::now());
+    const auto lastPeriod = [this] {
+        return Clock::time_point(std::chrono::nanoseconds(lastPeriodNs_.load(std::memory_order_relaxed)));
+    };
+    // The waits while an output may be playing: the watch is told when one ends late.
+    const auto waitUntil = [&](Clock::time_point meant) {
+        keeperCv_.wait_until(lock, meant);
+        const auto last = lastPeriod();
+        watch.woke(meant, Clock::now(), last);
+    };
     while (!keeperQuit_) {
         if (latencyToRemember_ != 0) {
             const int ms = std::exchange(latencyToRemember_, 0);
@@ -78,24 +150,24 @@
             if (!closing_)
                 carryOut(action);
             lock.lock();
-            nextWatch = Clock::now() + kWatchEvery;
+            watch.lookLater(Clock::now());
             continue;
         }
         const auto now = Clock::now();
         const State state = state_;
         // A sound server may hold a new output back for a second or two while the stream
         // starts: until it has taken a period beyond those the output renders ahead (its
-        // buffer's), an output is given longer.
-        if (state == State::Playing && now >= nextWatch) {
-            nextWatch = now + kWatchEvery;
-            const auto last = Clock::time_point(std::chrono::nanoseconds(lastPeriodNs_.load(std::memory_order_relaxed)));
+        // buffer's), an output is given longer. So is one that was stopped with the whole
+        // process, until it renders again.
+        if (state == State::Playing && watch.due(now)) {
+            watch.lookLater(now);
             const bool playedOn = periodsSinceOpen_.load(std::memory_order_relaxed) > periodsAhead_.load(std::memory_order_relaxed);
-            if (now - last >= (playedOn ? kDeadAfter : kStartDeadAfter)) {
+            if (watch.dead(now, lastPeriod(), playedOn)) {
                 // Its thread has ended or hangs: closed, and opened again at once.
                 lock.unlock();
                 closeIfDead();
                 lock.lock();
-                nextWatch = Clock::now() + kWatchEvery;
+                watch.lookLater(Clock::now());
                 continue;
             }
         }
@@ -146,9 +218,9 @@
             const auto due = Clock::time_point(std::chrono::nanoseconds(silence_.dueNs(
                 pauseFirst, std::chrono::nanoseconds(pauseAfter).count(), std::chrono::nanoseconds(idle).count())));
             if (now < due) {
-                keeperCv_.wait_until(lock, state == State::Playing ? std::min(due, nextWatch)
-                                           : standIn           ? std::min(due, wakeAt)
-                                                               : due);
+                waitUntil(state == State::Playing ? std::min(due, watch.next())
+                          : standIn               ? std::min(due, wakeAt)
+                                                  : due);
                 continue;
             }
             silence_.acted(pauseFirst);
@@ -165,7 +237,7 @@
             continue;
         }
         if (state == State::Playing)
-            keeperCv_.wait_until(lock, nextWatch);
+            waitUntil(watch.next());
         else if (retryWanted)
             keeperCv_.wait_until(lock, wakeAt);
         else
